The statistics rows give the time and the number of records beyond each threshold, but no row says how much of the recording that represents, or how much of it stayed within the limits. Readers have to work both out by hand. When a threshold has records beyond it, show their share of all counted records. After the two excursion blocks, show the duration, count and share of the records lying between the thresholds, bounds included. A tiny share must not read as zero, nor an almost complete one as 100 %. If the low threshold exceeds the high one, leave out the in-between rows.

The rows exist so that someone can judge whether a recording respected its limits. Today `Ajouter_Seuil` gives, for one threshold, a duration, a number of excursions and a number of records, then the longest excursion. These are absolute figures. Whether two hours above the limit is serious depends on the length of the recording, and the row does not relate the two. Nothing after the two excursion blocks states the complementary figure either, namely how long the temperature stayed between the thresholds.

Everything needed is already in `Resultat`. It holds `mesures`, the two optional `Hors_Seuil` values with their own `mesures`, the period and the thresholds as asked. The calculation therefore needs no new field, and the whole change can live where the rows are written. That is also the right place because the window, the printed report and the command line all take their rows from `Lignes_Statistiques`, so they get the new figures together.

I base the share on record counts rather than on durations. The duration beyond a threshold is the count multiplied by the period, so both bases would give the same ratio as long as the same total is used. The total `duree_s`, however, is measured between stamps, so gaps in the recording would make it larger than the sum of the records. In addition, the durations beyond the thresholds are empty when the period is not positive, whereas the counts are still there. A ratio of counts is always defined, and the three shares describe one set of records. The text says "des mesures" so that this base is explicit.

I keep the existing values exactly as they are. Inserting the percentage inside the parentheses of the current excursion row would be compact, but it would alter a text that readers and probably some tests already know. The temperature series already uses rows whose label starts with an ellipsis to continue the row above, so a "… soit" row follows the same convention. It comes straight after the row it qualifies and before the longest excursion, so its subject is clear.

Rounding needs care. One decimal suits the shares, but one record out of 8640 is about 0.012 %, which would be written "0.0 %" just under a row that reports an excursion. The opposite case, 8639 out of 8640, would be written "100.0 %" although one record is missing. `Texte_Part` therefore answers "moins de 0.1 %" below 0.1 and "plus de 99.9 %" above 99.9, and it writes "100 %" only when the count reaches the total. Between those limits `Texte_Decimales` gives the usual one decimal with a point.

The in-between count is the total minus the two excursion counts. Since the excursions are strictly beyond their thresholds, a record equal to a threshold belongs to the in-between group. The subtraction is only valid if no record is counted on both sides, which holds when the low threshold does not exceed the high one. With a low threshold of 10 and a high threshold of 0, a record of 5 is above the high one and below the low one, so it would be subtracted twice and the result could even be negative. `Ajouter_Entre_Seuils` writes nothing in that case, because no value can lie between such limits. Equal thresholds remain valid, and the group then holds the records exactly at that value.

Take 288 records with a period of 300 s, of which 24 are above the high threshold in one run and 11 are below the low one. At present the high row reads "2 h 00 min, 1 dépassement (24 mesures)" and is followed directly by the longest excursion. With the new lines that row is unchanged, and "… soit" follows it with "8.3 % des mesures". The low block gains "3.8 % des mesures" in the same way. Then "Entre les seuils" gives "21 h 05 min (253 mesures)", followed by "87.8 % des mesures". The three rounded shares add up to 99.9, which is ordinary rounding, and I see no reason to adjust one of them to force a round sum.

With an unknown period the same recording still gets its three shares. The in-between duration is left empty when `periode_s` is not positive, and `Texte_Duree_Connue` then writes "durée inconnue", as it does for the excursions. The product is computed in `int64_t`, because a long recording with a long period could exceed the range of an `int`.

A threshold with no record beyond it keeps its two present rows, "aucune mesure" and "aucun", and gets no share, since a row of zero would only repeat them. The in-between row follows the same rule: if every record is beyond one threshold or the other, it reads "aucune mesure" and no share follows. This also means that `Texte_Part` is only called with a positive count, so the "moins de" wording never describes an empty group.

`Ajouter_Seuil` needs the total to form the ratio, so it receives it as an additional parameter, and both calls pass `r.mesures`. The function is in the anonymous namespace, so its signature concerns nobody else. `Ajouter_Entre_Seuils` takes the whole `Resultat`, because it reads the counts, the thresholds and the period together. It also checks both optionals itself, so the call after the low block needs no condition. The opening comment of the file lists the rows in order and has to mention the new ones, as does the comment above the excursion calls.

Consumers should notice only additional rows. They receive a list of label and value pairs, and the new pairs have the same form with a non-empty value, so none of them becomes a message spanning both columns. A printed report does become a few rows longer, so its page layout still has to be checked with a recording that has excursions on both sides.

A test should pin down the 288-record example, including the order of the rows, and the two wordings near the ends with one record out of 8640 beyond a threshold. It should also cover a recording entirely within the limits, where the in-between share is "100 %", and one entirely outside them. Inverted thresholds should produce no in-between row, and a zero period should give "durée inconnue" together with a share. Finally, a record exactly equal to a threshold should count as in between.

@@ -2,9 +2,9 @@
  * Turns a statistics Resultat into label and value rows in French. Lignes_Statistiques writes the
  * range, the count and the period first. An empty result then ends with a message row and the
  * thresholds. A full result goes on with the extent, the gaps, the temperature series through
- * Ajouter_Serie, the MKT with its ΔH, the thresholds, each excursion through Ajouter_Seuil and the
- * humidity series. Texte_Decimales and Texte_Duree write the numbers and durations that these rows
- * share.
+ * Ajouter_Serie, the MKT with its ΔH, the thresholds, each excursion through Ajouter_Seuil, the
+ * records between the thresholds through Ajouter_Entre_Seuils and the humidity series.
+ * Texte_Decimales and Texte_Duree write the numbers and durations that these rows share.
  */
 #include "stats/Statistiques_Texte.h"
 
@@ -27,6 +27,23 @@
     return QString::number(n) + QLatin1Char(' ') + mot + (n > 1 ? QStringLiteral("s") : QString());
 }
 
+QString Texte_Part(int mesures, int total) {
+    // "100 %" is kept for a count that is really complete.
+    if (mesures >= total) return QStringLiteral("100 %");
+    const double part = 100.0 * mesures / total;
+    // One record out of 8640 must not read "0.0 %", nor 8639 of them "100.0 %".
+    if (part < 0.1) return QStringLiteral("moins de 0.1 %");
+    if (part > 99.9) return QStringLiteral("plus de 99.9 %");
+    return Texte_Decimales(part, 1) + QStringLiteral(" %");
+}
+
+void Ajouter_Part(QList<Ligne>& lignes, int mesures, int total) {
+    // Continues the row above it, like the "… le" rows of a series. The share is one of records and
+    // not of time, so it is known even when the period is not.
+    lignes.append(
+        {QStringLiteral("… soit"), Texte_Part(mesures, total) + QStringLiteral(" des mesures")});
+}
+
 void Ajouter_Serie(QList<Ligne>& lignes, const Serie& s, const QString& nom, const QString& unite,
                    const QString& feminin) {
     lignes.append({nom + QStringLiteral(" minimale"), Texte_Single(s.min) + unite});
@@ -45,7 +62,7 @@
     return secondes ? Texte_Duree(*secondes) : QStringLiteral("durée inconnue");
 }
 
-void Ajouter_Seuil(QList<Ligne>& lignes, const Hors_Seuil& h, const QString& cote,
+void Ajouter_Seuil(QList<Ligne>& lignes, const Hors_Seuil& h, int total, const QString& cote,
                    const QString& seuil) {
     // No record lies beyond the threshold: both rows say so, and no duration or stamp is read.
     if (h.mesures == 0) {
@@ -58,9 +75,30 @@
                              Pluriel(h.depassements, QStringLiteral("dépassement")) +
                              QStringLiteral(" (") + Pluriel(h.mesures, QStringLiteral("mesure")) +
                              QLatin1Char(')')});
+    Ajouter_Part(lignes, h.mesures, total);
     lignes.append({QStringLiteral("Plus long dépassement du ") + seuil,
                    Texte_Duree_Connue(h.plus_long_s) + QStringLiteral(", à partir du ") +
                        Texte_Date_Heure(h.plus_long_debut.value_or(0))});
+}
+
+void Ajouter_Entre_Seuils(QList<Ligne>& lignes, const Resultat& r) {
+    if (!r.au_dessus || !r.en_dessous) return;
+    // With a low threshold above the high one, a record can be beyond both and would be subtracted
+    // twice below. No value lies between such thresholds, so no row is written.
+    if (!(r.parametres.seuil_bas <= r.parametres.seuil_haut)) return;
+    const QString libelle = QStringLiteral("Entre les seuils");
+    // The excursions are strictly beyond their threshold, so a record equal to one counts here.
+    const int mesures = r.mesures - r.au_dessus->mesures - r.en_dessous->mesures;
+    if (mesures <= 0) {
+        lignes.append({libelle, QStringLiteral("aucune mesure")});
+        return;
+    }
+    // Records × period, as for the excursions, and unknown when the period is not positive.
+    std::optional<int64_t> duree_s;
+    if (r.periode_s > 0) duree_s = static_cast<int64_t>(mesures) * r.periode_s;
+    lignes.append({libelle, Texte_Duree_Connue(duree_s) + QStringLiteral(" (") +
+                                Pluriel(mesures, QStringLiteral("mesure")) + QLatin1Char(')')});
+    Ajouter_Part(lignes, mesures, r.mesures);
 }
 
 }  // namespace
@@ -141,15 +179,16 @@
     lignes.append(seuil_haut);
     lignes.append(seuil_bas);
     // Calcul_Statistiques sets both excursion results whenever there are records, so the high
-    // block is always followed by the low one.
+    // block is always followed by the low one, and then by what lies between the thresholds.
     if (r.au_dessus) {
-        Ajouter_Seuil(lignes, *r.au_dessus, QStringLiteral("Au-dessus du seuil haut"),
+        Ajouter_Seuil(lignes, *r.au_dessus, r.mesures, QStringLiteral("Au-dessus du seuil haut"),
                       QStringLiteral("seuil haut"));
     }
     if (r.en_dessous) {
-        Ajouter_Seuil(lignes, *r.en_dessous, QStringLiteral("En dessous du seuil bas"),
+        Ajouter_Seuil(lignes, *r.en_dessous, r.mesures, QStringLiteral("En dessous du seuil bas"),
                       QStringLiteral("seuil bas"));
     }
+    Ajouter_Entre_Seuils(lignes, r);
     if (r.humidite) {
         Ajouter_Serie(lignes, *r.humidite, QStringLiteral("Humidité"), Pourcent,
                       QStringLiteral("humidité"));
